The stock report test checks filling and clearing the work table, but not the report run that a print goes through. Cover that run for a retail shop: its work, the rows its query lists, and its refusal without an item, so a broken print is caught.

The end of the test fills StockDetails through fillDetails for a wholesale shop, expects 7 rows, then calls clearDetails and expects a count of 0. Nothing in those lines calls details, which returns a ReportRun: deferred work, a query with its values, and a refusal. If that run carried the wrong query or lost its arguments on the way to the fill, these checks would still pass, because they call the fill directly and read the table with detailsSql() or a plain count.

I add a small helper to the fixture beside listed. It calls the run's work until the step is no longer WorkStep::More, expects WorkStep::Done, and returns the rows of the run's own sql and values. Calling work just once would tie the test to a fill done in one step, whereas ReportRun allows many. On a failure the helper prints the progress message, since that is where a failed step leaves its text. Comparing run.sql with the expected SQL text would be shorter, but it would not show that the work writes anything.

The new checks follow clearDetails because the table is then known to be empty. Building the run for TAB and P1 must leave the count at 0, since the work is deferred. After the work, the list must hold 7 rows and equal what rows(details) reads. The wholesale fill just above gives "OUTGOING|1|02-Apr-2026|CASH|30|4|10" at index 2. The retail run must give RAM in place of CASH there, which shows that the shop's mode reaches the run. I read that row with value(2), so a short list fails the check instead of stopping the program.

The other input is an empty item name. The run's refusal must then carry "No Item Seleted", spelled exactly as the program spells it. I check only the refusal for that input and do not execute its work, because a refused run may have no work to call.

@@ -17,6 +17,16 @@
         return read.ok() ? *read : StockRegister::Figures{};
     }
     QStringList listed(const StockRegister::Query &query) { return rows(query.sql, query.values); }
+    // The rows of a report's run: its work done to the end, then its query.
+    QStringList ran(const ReportRun &run)
+    {
+        WorkProgress progress;
+        WorkStep step = WorkStep::More;
+        while (step == WorkStep::More)
+            step = run.work(progress);
+        EXPECT_TRUE(step == WorkStep::Done) << progress.message().toStdString();
+        return rows(run.sql, run.values);
+    }
     QString quantityTotal(const StockRegister::Query &query)
     {
         return db().scalar("SELECT total(Quantity) FROM (" + query.sql + ")", query.values)
@@ -275,4 +285,15 @@
 
     ASSERT_TRUE(retail.clearDetails().done);
     EXPECT_EQ(count("StockDetails"), 0);
-}
+
+    // The print as a report's run: only its work writes the lines it lists.
+    const ReportRun run = retail.details("TAB", "P1", "PARACIP 500", QDate(2026, 5, 1));
+    EXPECT_FALSE(run.refused());
+    EXPECT_EQ(count("StockDetails"), 0);
+    const QStringList shown = ran(run);
+    EXPECT_EQ(shown.size(), 7);
+    EXPECT_EQ(shown.value(2), "OUTGOING|1|02-Apr-2026|RAM|30|4|10");
+    EXPECT_EQ(shown, rows(details));
+    EXPECT_EQ(retail.details("TAB", "P1", "", QDate(2026, 5, 1)).refusal.message(),
+              "No Item Seleted");
+}
